The name order and search of the legacy symbol list are checked on one file of eight symbols, with one successful search and one failed one. The simulation's own sort is not checked here at all. Please cover both on a file with about a thousand variables stored out of name order, where each numbered name appears in two spellings. The big files that must load should also be sorted and searched in the legacy layer. A wrong order or a search that misses a symbol makes a variable unreachable by name, and eight symbols are too few to trust.

The present sort test parses `h32.sdb`, sorts the list and compares the names with a literal of eight strings. It then searches for "ABC", which must give index 2, and for "abz", which must give the symbol count. The only pair of equal names is the two "abc" entries, and the test tells them apart by the `ulOffset` of entry 2. That is a sound check of the basics, but a thin one for a stable sort and a binary search.

The weakness is size and variety. With eight records, a search goes through only about three halvings, so a wrong bound can still land on the right index for the one name that is tried. A stable sort of so few elements probably stays in the insertion-sort phase of the standard library, so merging is hardly exercised. The test also has no name in which an underscore competes with a letter, and there the direction of the case folding decides the order.

The big-file test has the complementary gap. For a case whose outcome is `kLoads`, it checks that the list holds more than `size / 128` symbols. It does not ask whether that list can be sorted or searched, although a user of the list needs exactly that next.

The simulation matters too. `CPLCComSim` declares `SortSymbolList`, documented as a stable sort by name that ignores case and returns 0 without a table or for a negative count. The legacy layer promises the same order for its descriptors. I want one input whose expected order is written down once and compared with what both of them produce.

I build that input with `SdbBuilder` instead of extending the Python writer. The writer's files are shared by other tests, and a change there would reach beyond this file. A small function, `VariablesNamed`, writes one INT variable per given name in the given order, so the test itself states both the file order and the sorted order. It is a plain relative of `ManyPlainVariables`, which is less useful for this purpose because its names already come in ascending order.

The names are "v000" to "v499" and the same numbers with a capital "V". The first run steps through the numbers with `i * 7 % kNames` and the second with `i * 11 % kNames`. Both 7 and 11 share no factor with 500, so each run visits every number exactly once. The small "v" run comes first in the file, so a stable sort that ignores case must give "v000", "V000", "v001", "V001" and so on. Because the spelling differs, the exact strings reveal whether equal names kept their order, and no offsets are needed. That suits the simulation as well, since I would rather not assume how its entries treat an offset.

Two more names, "vB" and "v_", open the file in the wrong order. Folding to lower case compares '_' (95) with 'b' (98) and puts "v_" first. Folding to upper case would compare 95 with 'B' (66) and put "vB" first. The documented name order maps A-Z to a-z, so the expected tail is "v_", "vB". Digits are smaller than both, so all the numbered names come before these two and the file holds 1002 symbols.

For the search I add a fixture helper, `ExpectOrderAndSearch`, that walks the sorted list and remembers the first index of the current group of equal names. Each entry must not sort below that group's name, and searching for the entry's name must return that first index. For "V007" the group starts at 14, because seven pairs come before it, and both spellings must give 14. The present lines would only ever ask for "ABC" at index 2.

The helper compares with `strcasecmp` and not with the reader's own comparison. If it used the same function as the code under test, an error in that function would agree with itself. For the ASCII names in these files, `strcasecmp` folds A-Z in the same way, provided the process keeps the default locale, which I take to be so. It needs `<strings.h>`, so that header becomes an explicit include.

Names that do not exist deserve as much care as those that do. The searches cover the empty name and "u999", which fall before the first entry, and "w", which falls after the last. "v0070" falls between the "v007" pair and "v008", "v500" falls between the numbers and "v_", and "v_b" falls between the last two entries. Each must return `list_.ulSymbols`. I leave out a search for the empty name where a symbol really has it, as in `h32.sdb`, because that is a separate question.

In the big-file test I call the sort and the helper only where the outcome is `kLoads`. Refused files have nothing to sort, and the `kEither` cases make no promise. The "long type name, many variables" file is an interesting one, because all its variables are called "v": every search must return 0 however many there are. The sort happens in place before `ReleaseSymbols`, so the memory bound, which is checked earlier in the loop, is measured exactly as before.

The comparison of names now occurs for descriptors and for simulation entries, and both have a `pszName`. A small template, `NamesOf`, collects them for either type, and the existing sort test uses it in place of its own loop with the same expectation. Within the new test I use ASSERT for the simulation's parse, but EXPECT for everything after it, so that `SdbSymbolInfoFree` still runs when an order check fails. The simulation's two documented refusals, a null table and a count of -1, are checked there as well, mirroring what the legacy sort test already does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 
 using namespace legacytest;
 
@@ -36,6 +37,18 @@
         return SymbolListMan::ParseBinarySymFile(data_.data(), data_.size(), &list_);
     }
     const SYMYOVA_SYMBOL_DESC &Sym(RTS_UI64 i) const { return list_.pSymbols[i]; }
+    /* The sorted list ascends, ignoring case, and every name is found at the first of its equals. */
+    void ExpectOrderAndSearch(const std::string &what) const
+    {
+        RTS_UI64 first = 0;
+        for (RTS_UI64 i = 0; i < list_.ulSymbols; i++) {
+            const int order = strcasecmp(Sym(first).pszName, Sym(i).pszName);
+            ASSERT_LE(order, 0) << what << " " << i;
+            if (order < 0)
+                first = i;
+            ASSERT_EQ(SymbolListMan::Find(Sym(i).pszName, list_.pSymbols, list_.ulSymbols), first) << what << " " << i;
+        }
+    }
 
     static std::unique_ptr<TempDir> s_dir;
     static bool s_ok;
@@ -139,6 +152,28 @@
     b.Section(SDB_KIND_VAR_LIST, vars);
     for (RTS_UI64 i = 0; i < vars; i++)
         b.Var("v", links, i);
+    return b.Build();
+}
+
+/* The names of a user's records, in the order of the records. */
+template <class Record>
+std::vector<std::string> NamesOf(const Record *p, RTS_UI64 n)
+{
+    std::vector<std::string> names;
+    for (RTS_UI64 i = 0; i < n; i++)
+        names.push_back(p[i].pszName);
+    return names;
+}
+
+/* One INT variable per name, in the order given. */
+std::vector<RTS_UI8> VariablesNamed(const std::vector<std::string> &names)
+{
+    SdbBuilder b;
+    b.Section(SDB_KIND_TYPE_LIST, 1);
+    b.Type(2, 2, "INT");
+    b.Section(SDB_KIND_VAR_LIST, names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        b.Var(names[i], 0, i);
     return b.Build();
 }
 
@@ -236,9 +271,7 @@
 {
     ASSERT_TRUE(Parse("h32.sdb"));
     ASSERT_TRUE(SymbolListMan::Sort(list_.pSymbols, static_cast<RTS_I64>(list_.ulSymbols)));
-    std::vector<std::string> names;
-    for (RTS_UI64 i = 0; i < list_.ulSymbols; i++)
-        names.push_back(Sym(i).pszName);
+    const std::vector<std::string> names = NamesOf(list_.pSymbols, list_.ulSymbols);
     EXPECT_EQ(names, (std::vector<std::string>{"", "Ab", "abc", "abc", "ABD", "dints", "motor", "motors"}));
     EXPECT_EQ(Sym(2).ulOffset, 0x10u) << "equal names keep the file's order";
     const RTS_UI64 i = SymbolListMan::Find("ABC", list_.pSymbols, list_.ulSymbols);
@@ -247,6 +280,47 @@
     EXPECT_EQ(SymbolListMan::Find("abz", list_.pSymbols, list_.ulSymbols), list_.ulSymbols);
     EXPECT_FALSE(SymbolListMan::Sort(nullptr, 3));
     EXPECT_FALSE(SymbolListMan::Sort(list_.pSymbols, -1));
+}
+
+TEST_F(LegacySymbolFile, BothUsersGiveManyNamesTheSameOrder)
+{
+    /* Every number once with a small and once with a capital letter, neither run in name order;
+       '_' stands after the digits and before the letters. */
+    constexpr RTS_UI64 kNames = 500;
+    const auto spelled = [](char letter, RTS_UI64 number) {
+        char name[24];
+        snprintf(name, sizeof(name), "%c%03lu", letter, static_cast<unsigned long>(number));
+        return std::string(name);
+    };
+    std::vector<std::string> inFile = {"vB", "v_"}, sorted;
+    for (RTS_UI64 i = 0; i < kNames; i++)
+        inFile.push_back(spelled('v', i * 7 % kNames));
+    for (RTS_UI64 i = 0; i < kNames; i++)
+        inFile.push_back(spelled('V', i * 11 % kNames));
+    for (RTS_UI64 i = 0; i < kNames; i++) {
+        sorted.push_back(spelled('v', i));
+        sorted.push_back(spelled('V', i));
+    }
+    sorted.push_back("v_");
+    sorted.push_back("vB");
+    const std::vector<RTS_UI8> f = VariablesNamed(inFile);
+
+    ASSERT_TRUE(SymbolListMan::ParseBinarySymFile(f.data(), f.size(), &list_));
+    EXPECT_EQ(NamesOf(list_.pSymbols, list_.ulSymbols), inFile);
+    ASSERT_TRUE(SymbolListMan::Sort(list_.pSymbols, static_cast<RTS_I64>(list_.ulSymbols)));
+    EXPECT_EQ(NamesOf(list_.pSymbols, list_.ulSymbols), sorted);
+    ExpectOrderAndSearch("many names");
+    for (const char *missing : {"", "u999", "v0070", "v500", "v_b", "w"})
+        EXPECT_EQ(SymbolListMan::Find(missing, list_.pSymbols, list_.ulSymbols), list_.ulSymbols) << missing;
+
+    CPLCComSim sim(nullptr, nullptr, nullptr);
+    SdbSymbolInfo info{};
+    ASSERT_EQ(sim.ParseBinarySymFile(f.data(), f.size(), &info, nullptr), 1);
+    EXPECT_NE(sim.SortSymbolList(info.pSymbols, static_cast<RTS_I64>(info.ulNumOfSymbols)), 0);
+    EXPECT_EQ(NamesOf(info.pSymbols, info.ulNumOfSymbols), sorted);
+    EXPECT_EQ(sim.SortSymbolList(nullptr, 3), 0);
+    EXPECT_EQ(sim.SortSymbolList(info.pSymbols, -1), 0);
+    SdbSymbolInfoFree(&info);
 }
 
 TEST_F(LegacySymbolFile, BadFilesAreRefusedWithoutSymbols)
@@ -308,6 +382,8 @@
             EXPECT_LE(OwnedBytes(list_), SDB_OWNED_PER_FILE_BYTE * c.file.size() + SDB_OWNED_SLACK) << c.what;
             if (c.outcome == kLoads) {
                 EXPECT_GT(list_.ulSymbols, size / 128) << c.what;
+                EXPECT_TRUE(SymbolListMan::Sort(list_.pSymbols, static_cast<RTS_I64>(list_.ulSymbols))) << c.what;
+                ExpectOrderAndSearch(c.what);
             }
             if (!loaded) {
                 EXPECT_EQ(list_.ulSymbols, 0u) << c.what;
